Dragging a layer away and back to where it started within one gesture leaves an undo step that changes nothing, so the user's next undo seems to do nothing. A gesture that ends with the draft it began with should leave no step in the history.

When a further command of the same gesture arrives, mergeWith keeps this command's before, takes the newer after and returns true. That makes a whole drag undo in one step, but nothing compares the two ends of the merged step. If the user brings the layer back, before and after hold the same layers and the same size mode, and the command stays on the stack anyway. Undoing it puts back a draft equal to the one on screen, so the user has to undo twice to reach the previous real edit.

Take a layer whose x is 500. A drag first records 500 to 620, and a second command of the same gesture goes from 620 to 500. Under the present lines the merged command has 500 on both sides and remains as a step. Under the new lines it is marked obsolete, and QUndoStack deletes it as soon as mergeWith returns true. If the second command ends at 600 instead, the merged step runs from 500 to 600 and is kept as it is today.

mergeWith is the right place because only there are the start and the newest end of the gesture known together. A check at the end of the gesture would have to find the command on the right stack and take it off from outside, while setObsolete is Qt's own means for this and needs no new member. I compare layers and sizeMode but leave out selected, since a step that only restores a selection would still look empty to the user. As far as I know, recordEdit treats selection the same way.

The gesture may also continue after passing through its starting point. The merged command is gone by then, so the next change is pushed as a new command whose before is that same starting draft, and later commands merge into it as usual. Redo steps discarded by the gesture's first push do not come back. A test should pin down that moving away and back in one gesture restores the stack's earlier count, that continuing afterwards gives exactly one step which undoes to the start, and that a gesture ending elsewhere still leaves one step.

@@ -3,7 +3,8 @@
  * recordEdit compares the draft with it, pushes a command holding both onto the current scene's
  * stack, and moves the baseline forward. Undo and redo go back through applyEdit, which raises the
  * applying flag so the edit it causes is not recorded again. Commands made during one gesture
- * share a counter value and merge into one step.
+ * share a counter value and merge into one step; a gesture that leads back to the draft it began
+ * with leaves no step.
  */
 #include "canvas/canvas_edit_command.h"
 
@@ -55,6 +56,14 @@
     // before and takes the newer after, so a whole drag undoes in one step.
     if (!next || next->editor != editor || next->gesture != gesture) return false;
     after = next->after;
+    // A gesture can lead back to where it began, as when a layer is dragged away and returned. The
+    // merged step would then change nothing, so it is marked obsolete, and QUndoStack deletes it
+    // right after this merge. The selection does not count, because a change of selection alone
+    // makes no undo step. If the gesture goes on from here, its next command starts a new step
+    // from the same draft.
+    const bool sameLayers = after.layers == before.layers;
+    const bool sameSizeMode = after.sizeMode == before.sizeMode;
+    if (sameLayers && sameSizeMode) setObsolete(true);
     return true;
 }
 
